The tests ask WidgetIsInForState about a handful of chosen slot and state pairs, so the lookup could disagree with the expected table of states elsewhere and still pass. Its answer should be checked for every slot in every state against the expected rows. The range checks should go further too: slots far enough outside the range to fall in a neighbouring state's line must give false, and so must the states just outside the range, whatever the slot. An expected table that repeats one state and omits another should fail instead of passing unnoticed.

The table kStates holds the design of the interface states, one row per state, but only the first test uses it. That test expands each row to a line of slot values and compares the line with gInterfaceStateParams. WidgetIsInForState is tested separately, by a list of literal rows that each give a slot, a state and the expected answer. Nothing connects the lookup to kStates, so the two descriptions of the same fact are never compared.

The lookup covers 27 slots and 45 states, which makes 1215 valid pairs, and a list of literals can only sample them. A lookup that is wrong for one slot, or for one state that the list does not mention, passes today. The expected answers already exist in kStates, so checking all the valid pairs needs no new data. It only needs the expanded line in a second place.

The expansion is currently written inside the loop of the first test. I could copy it into the new test, but then the rule that -1 is written after 1 would exist twice. Another choice is to compare the lookup with gInterfaceStateParams directly, which needs no expansion at all. I prefer the hand-written rows, because they are independent of the game's own array. I therefore move the expansion into a helper, ExpandRow, that returns the line, and both tests call it.

State 4 is a good example of the expansion. It has 1 at slots 2 and 6, -1 at slot 4 and 0 elsewhere, and ExpandRow returns the same line that the loop builds now. The header says that the lookup is true when the state shows the slot, active or not. The new test therefore expects true wherever the expanded value is not 0. For state 4 that means true at slots 2, 4 and 6, and false at the other slots. Comparing with 1 instead would be wrong for slot 4, which is present but inactive.

Checking every state also depends on kStates really containing every state. The first test asserts only that the number of rows equals kNumInterfaceStates. Suppose the last row said 43 again instead of 44, with the slots and flags of state 43. The count would still be 45, state 43 would be compared twice, and state 44 would not be compared at all. The first test would pass.

To close that gap I assert that the row at each index carries that same number as its state. In the example, index 44 would hold 43 and the assertion would stop the test. This also requires the rows to stand in ascending order, which is stricter than merely having each state once. A set of seen states would allow any order, but it needs more code, and an ordered table is easier to compare with the design. The assertion has to come after the count check, because it indexes kStates up to kNumInterfaceStates.

The range checks have a subtler weakness. The states' lines lie one after another in a two-dimensional array, so a lookup without a slot check would typically read the neighbouring line. Slot 27 of a state would land on slot 0 of the next state, and slot 0 is shown only in state 0. Such a read would find 0 and return false, which is the expected answer for the wrong reason. Testing the first slot past the end therefore cannot be relied on to expose a missing upper check.

Slots further out do expose it. Slot 28 of state 0 would land on slot 1 of state 1, which is shown, so a lookup without the upper check would probably return true there. In the other direction, slot -27 of state 1 would land on slot 0 of state 0, which is also shown. I add and subtract kNumScreenSlots for each slot in each state, so the out-of-range slots run from 27 to 53 and from -27 to -1. The header promises false for all of them. The test only passes these numbers to the function and does not index any array with them.

States outside the range need a smaller addition. For each valid slot I ask about state -1 and about kNumInterfaceStates, and I expect false both times. A missing state check would read memory before or after the whole table, where the value is not predictable, so going further out would not make the check more certain. Asking with every slot at least gives such a read more chances to find something other than 0. The literal rows stay as they are, since they remain the easiest examples to read.

The failure messages must identify the pair, because these loops ask about many of them. The new comparison with the rows uses SCOPED_TRACE for the state, as the first test does, and streams the slot; the range checks stream the slot and, where it varies, the state. I include the string header directly, since both traces use std::to_string. The comment above StateRow says that only the first test expands the rows and that the lookup is checked against literals alone, so it has to be rewritten. No game code changes, and the expectations follow from the header's description and from the rows that are already checked against the game's array.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Nuzo;
 
-// Holds the expected table by hand, one row per interface state, so the first test can expand each
-// row to a full line of slots and compare it with the game's arrays. The other two tests check the
-// drawing order and the lookup by slot and state against literals of their own.
+// Holds the expected table by hand, one row per interface state in ascending order. ExpandRow turns
+// a row into a full line of slots, which one test compares with the game's arrays and another with
+// the answers of WidgetIsInForState. The drawing order and the bounds of the lookup are checked
+// without these rows.
 struct StateRow {
     int state;
     // Slots expected to hold 1 in the state's line; a slot in neither list is expected to hold 0.
@@ -46,17 +48,25 @@
 };
 // clang-format on
 
+// The full line of a row: 1 at the shown slots, -1 at the inactive ones, 0 elsewhere.
+std::vector<int> ExpandRow(const StateRow& row) {
+    std::vector<int> line(kNumScreenSlots, 0);
+    for (int slot : row.shown) line[slot] = 1;
+    // Written after the shown slots, so -1 would win for a slot in both lists. State 4 gives 1
+    // at slots 2 and 6, -1 at slot 4 and 0 elsewhere.
+    for (int slot : row.inactive) line[slot] = -1;
+    return line;
+}
+
 TEST(InterfaceStateTables, EveryStateShowsExactlyItsSlots) {
     // Stops the test on a wrong row count, before row.state is used as an index into the game's
     // arrays.
     ASSERT_EQ(std::size(kStates), static_cast<size_t>(kNumInterfaceStates));
+    // The count alone would let one state stand twice and another be missing.
+    for (int state = 0; state < kNumInterfaceStates; ++state) ASSERT_EQ(kStates[state].state, state);
     for (const StateRow& row : kStates) {
         SCOPED_TRACE("state " + std::to_string(row.state));
-        std::vector<int> expected(kNumScreenSlots, 0);
-        for (int slot : row.shown) expected[slot] = 1;
-        // Written after the shown slots, so -1 would win for a slot in both lists. State 4 gives 1
-        // at slots 2 and 6, -1 at slot 4 and 0 elsewhere.
-        for (int slot : row.inactive) expected[slot] = -1;
+        const std::vector<int> expected = ExpandRow(row);
         std::vector<int> actual(gInterfaceStateParams[row.state], gInterfaceStateParams[row.state] + kNumScreenSlots);
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(gInterfaceStateStatusBar[row.state], row.statusBar);
@@ -72,6 +82,16 @@
     for (int slot = 0; slot < kNumScreenSlots; ++slot) EXPECT_EQ(gWidgetZOrder[slot], expected[slot]) << slot;
 }
 
+TEST(InterfaceStateTables, WidgetIsInForStateAgreesWithEveryRow) {
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE("state " + std::to_string(row.state));
+        const std::vector<int> expected = ExpandRow(row);
+        // An inactive slot (-1) is in as much as an active one (1); only 0 is out.
+        for (int slot = 0; slot < kNumScreenSlots; ++slot)
+            EXPECT_EQ(WidgetIsInForState(slot, row.state), expected[slot] != 0) << "slot " << slot;
+    }
+}
+
 TEST(InterfaceStateTables, WidgetIsInForStateChecksItsBounds) {
     // Slot 26 with state 44 is the last valid pair; slot 27, state 45 and -1 for either must give
     // false.
@@ -85,6 +105,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(WidgetIsInForState(row.slot, row.state), row.in) << "slot " << row.slot << " state " << row.state;
+
+    // Without a slot check, slot 28 of state 0 would land on slot 1 of state 1, and slot -27 of
+    // state 1 on slot 0 of state 0, both shown. Slot 27 would not reveal it: it would land on slot 0
+    // of the next state, and slot 0 is shown in state 0 only.
+    for (int state = 0; state < kNumInterfaceStates; ++state) {
+        for (int slot = 0; slot < kNumScreenSlots; ++slot) {
+            const int above = slot + kNumScreenSlots;
+            const int below = slot - kNumScreenSlots;
+            EXPECT_FALSE(WidgetIsInForState(above, state)) << "slot " << above << " state " << state;
+            EXPECT_FALSE(WidgetIsInForState(below, state)) << "slot " << below << " state " << state;
+        }
+    }
+
+    // The states next to either end of the range show no slot at all.
+    for (int slot = 0; slot < kNumScreenSlots; ++slot) {
+        EXPECT_FALSE(WidgetIsInForState(slot, -1)) << "slot " << slot;
+        EXPECT_FALSE(WidgetIsInForState(slot, kNumInterfaceStates)) << "slot " << slot;
+    }
 }
 
 } // namespace
